Make the result popup fill itself however early it is opened. Today a showing that arrives before the view's `Start` opens the popup without data and leaves it like that: no result title, no progress toward the next character, and buttons with no action. Such a popup should be filled as soon as the view has started, with the win or loss it was shown for, and its bar should start then. A popup hidden before it was filled should be filled when it is reopened. Also break up the long filling code in `Init`, leaving ordinary showings unchanged.

The view makes its `UIResultPopupPresenter` in `Start`, and the presenter is what supplies the `ViewData`. `ShowView` calls `_presenter->Init()` only when the presenter exists, so a showing that comes earlier skips the filling and opens the popup anyway. The comment at the top of the file admits this: a showing before `Start` opens without new data. Nothing afterwards makes up for the skipped step, because `Start` creates the presenter and does nothing more.

The result is worse than old data. The view's `Init` is the place where the title is written, where the progress section receives its character, and where the menu and next battle buttons get their actions. If it never runs, the popup shows whatever the scene put in its widgets, and pressing a button starts nothing. The player would be looking at a popup with no way forward.

In normal play this is probably rare, because the battle state asks for the popup five seconds after a battle completes, and by then the view has usually had its first frame. It still takes only a view created shortly before that delayed call fires. The ordering of two unrelated events should not decide whether the popup works.

The most direct remedy would be to create the presenter inside `ShowView` when it is missing. I don't want that. The presenter reads the character catalogue and the player record, and `Start` is the point where a component can expect the rest of the scene to have woken up. Making the presenter earlier would move those reads to a moment nobody has planned for, and `Data()` is documented as empty before the presenter's first run. So I keep the presenter in `Start` and let `Start` finish the job.

After making the presenter, `Start` therefore checks `_shown && !_data`. The first half says that the popup is open now, the second that nothing has filled it. When both hold, it calls `_presenter->Init()` and then raises `_onShow`. The event has to come second, since the bar subscribes to it during the filling; the event raised by the early showing itself found no subscriber.

I considered having `Start` call `ShowView(_hasPlayerWon)` again, which would be shorter. That would also open the popup a second time and ask the animator for "Show" once more. If the animator has already taken the first trigger, a second one stays pending or may replay the entrance. The popup is already open at that point, so only the data and the start of the bar are missing.

The outcome needs no extra storage. `ShowView` writes `_hasPlayerWon` before it looks at the presenter, so the value is still there when `Start` runs. Take `Show(true)` on a view that has not started. At present the title keeps its scene text, `_data` stays empty, and it is still empty after `Start`. With the new lines the popup opens in the same way, and then `Start` fills it: the title becomes "You win!", the buttons get their actions, and the bar is told to start for a win.

Hiding complicates this. If the popup is shown and then hidden before `Start`, `_shown` is false when `Start` runs, and the popup should be left alone: filling it and raising the show event would start a bar in a popup nobody has open. It remains unfilled, though, and a later `Reopen` would currently just open it empty.

So `ReopenView` gains a branch for the case where `_data` is empty: it calls `ShowView(_hasPlayerWon)` and returns. For `Show(false)`, `Hide()`, `Start`, `Reopen()`, the present lines give a popup with no title written, while the new ones give "You lose!" with working buttons. If the reopening also comes before `Start`, `ShowView` again finds no presenter and opens the popup unfilled, and `Start` then sees it open without data and completes it.

The existing comment in `ReopenView` explains why the show event is left out: raising it would fill the bar to 1 again and bring the unlock popup back after every close. My branch does raise the event, so I have to be sure it cannot cause that loop. It cannot, because the branch is taken only while `_data` is empty, and a filling sets `_data`. The progress section reopens the popup after the unlock popup closes, and by then the popup has been filled, so that path still reaches plain `Open()`.

One corner remains: a reopening of a started view that was never shown. It used to open empty and will now be filled, with `_hasPlayerWon` still at its default of false, so it would announce a loss. The caller in the game only reopens a popup that was open before, so I accept this and don't invent a third state for it.

The view's `Init` is now reached from two more paths, which makes its shape matter more. At present it nests the progress section inside a null check, asks `AllCharactersUnlocked()` twice, and repeats the same guard for three buttons. I split it into `FillTitle`, `FillProgress` and `FillButton` in the file's unnamed namespace, so `Init` reads as a list of the parts it fills. Private methods would need declarations in the header, and these functions need nothing private: `Init` passes them the events and the bound actions.

Two details must survive the split. The progress section is still set active or inactive in both directions before it receives data, so a section hidden by one showing returns when a later one has a character. `FillButton` is a template over the button's class, because `UIResultPopupNextBattleButton` has its own `Init` that also writes the label; taking the base wrapper would silently call the wrong one. The order of title, progress section and buttons stays as it is.

Tests should pin down the early paths. One shows a win before the first frame, checks that `Data()` is empty, runs a frame, and then expects the title, the data and a working menu button. A second hides the popup before that frame, expects it to stay unfilled, and expects a reopening to fill it with the outcome of the original showing. A third reopens a popup that was filled normally and checks that the bar does not start again.

@@ -2,9 +2,14 @@
  * Runs the popup's life from static calls that go to the registered view. A showing gathers fresh
  * data through the presenter, opens the popup and then tells the bar to start; a reopening only
  * opens it. Hiding cuts off touches at once and leaves the visible way out to the animator. The
- * presenter is made in `Start`, so a showing before that opens without new data.
+ * presenter is made in `Start`. A showing before that opens the popup unfilled, and `Start` fills it
+ * if it is still open; if it was hidden in the meantime, the next opening fills it, even a
+ * reopening.
  */
 #include "game/ui/UIResultPopup/UIResultPopupView.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Bind.h"
 #include "engine/core/Registration.h"
@@ -21,6 +26,40 @@
 
 /// The delayed call of the battle state that opens the popup 5 s after a battle completes.
 constexpr const char* GAME_ENDED_CALL = "Game Ended";
+
+// The parts of a filling, in the order `Init` runs them. Each does nothing when the scene leaves its
+// widget out.
+
+/// Writes who won.
+void FillTitle(const engine::Weak<engine::ui::Text>& title, bool hasPlayerWon) {
+    if (title)
+        title->SetText(hasPlayerWon ? u"You win!" : u"You lose!");
+}
+
+/// Shows the section with the character of `data`, or hides it when every character is unlocked.
+/// The bar follows the two events.
+void FillProgress(const engine::Weak<UIResultPopupCharacterProgress>& progress, const ViewData& data,
+                  bool hasPlayerWon, engine::Event<>& showEvent, engine::Event<>& hideEvent) {
+    if (!progress)
+        return;
+    const bool characterToCome = !data.AllCharactersUnlocked();
+    // Set in both directions, so a section hidden by one showing returns when a later one has
+    // a character. While hidden, the bar keeps its subscription but ignores the show event.
+    progress->Owner().SetActive(characterToCome);
+    if (!characterToCome)
+        return;
+    progress->Init(CharacterProgressData(data.CharacterName(), data.CharacterIcon(),
+                                         data.CharacterProgress(), hasPlayerWon),
+                   showEvent, hideEvent);
+}
+
+/// Makes `onClick` the button's action. A template, so that the button's own `Init` runs: the next
+/// battle button's also writes its label.
+template <class Button>
+void FillButton(const engine::Weak<Button>& button, std::function<void()> onClick) {
+    if (button)
+        button->Init(std::move(onClick));
+}
 
 }  // namespace
 
@@ -41,6 +80,12 @@
 void UIResultPopupView::Start() {
     if (!_presenter)
         _presenter = std::make_unique<UIResultPopupPresenter>(*this);
+    // The popup was opened before there was a presenter to fill it. It is open already, so only the
+    // data and the start of the bar are made up for; the animator is not asked for "Show" again.
+    if (_shown && !_data) {
+        _presenter->Init();
+        _onShow.Invoke();
+    }
 }
 
 void UIResultPopupView::Show(bool hasPlayerWon) {
@@ -65,7 +110,8 @@
 
 void UIResultPopupView::ShowView(bool hasPlayerWon) {
     // Set before the presenter runs, because `Init` reads it for the title and for the bar's
-    // choice between filling and jumping.
+    // choice between filling and jumping. Without a presenter the popup opens unfilled, and the
+    // value waits here for `Start` or `ReopenView` to fill it.
     _hasPlayerWon = hasPlayerWon;
     if (_presenter)
         _presenter->Init();
@@ -85,31 +131,24 @@
 }
 
 void UIResultPopupView::ReopenView() {
-    // The show event is left out on purpose: it would fill the bar to 1 again and bring the unlock
-    // popup back after every close.
+    // Never filled: it was shown and hidden before the presenter was made. There is no earlier
+    // content to come back to, so this opening is a showing, with the outcome asked for then.
+    if (!_data) {
+        ShowView(_hasPlayerWon);
+        return;
+    }
+    // For a filled popup the show event is left out on purpose: it would fill the bar to 1 again and
+    // bring the unlock popup back after every close.
     Open();
 }
 
 void UIResultPopupView::Init(ViewData data) {
     _data = std::move(data);
-    if (titleText)
-        titleText->SetText(_hasPlayerWon ? u"You win!" : u"You lose!");
-    if (characterProgress) {
-        engine::Object& section = characterProgress->Owner();
-        // Set in both directions, so a section hidden by one showing returns when a later one has
-        // a character. While hidden, the bar keeps its subscription but ignores the show event.
-        section.SetActive(!_data->AllCharactersUnlocked());
-        if (!_data->AllCharactersUnlocked())
-            characterProgress->Init(CharacterProgressData(_data->CharacterName(), _data->CharacterIcon(),
-                                                          _data->CharacterProgress(), _hasPlayerWon),
-                                    _onShow, _onHide);
-    }
-    if (adsButton)
-        adsButton->Init(engine::Bind(*this, &UIResultPopupView::OnAdsButtonClicked));
-    if (menuButton)
-        menuButton->Init(engine::Bind(*this, &UIResultPopupView::OnMenuButtonClicked));
-    if (nextBattleButton)
-        nextBattleButton->Init(engine::Bind(*this, &UIResultPopupView::OnNextBattleButtonClicked));
+    FillTitle(titleText, _hasPlayerWon);
+    FillProgress(characterProgress, *_data, _hasPlayerWon, _onShow, _onHide);
+    FillButton(adsButton, engine::Bind(*this, &UIResultPopupView::OnAdsButtonClicked));
+    FillButton(menuButton, engine::Bind(*this, &UIResultPopupView::OnMenuButtonClicked));
+    FillButton(nextBattleButton, engine::Bind(*this, &UIResultPopupView::OnNextBattleButtonClicked));
 }
 
 void UIResultPopupView::OnMenuButtonClicked() {
